When a check in the command-line parser tests fails, the report names neither the command line that was tried nor, in readable form, the request it was read as. The test of the error stream can also expect only one problem, an unknown option. We want failures in the table-driven tests to show the command line, and a mismatched request to be named. The error stream should be checked for the other kinds of wrong command line too. Please also cover the messages for a missing second operand, surplus words around "--", and an empty separate value for --name.

The operator meets this parser mostly when something is wrong, so the problem texts are the part of it worth guarding most closely. The tests fall short there in two ways. A failed check is hard to read, and the check on the error stream knows a single problem text. Both weaken the same thing, which is the confidence that a wrong command line produces the right message, so I treat them as one piece of work.

I start with the report of a failed check. ReadsTheArguments compares parsed.Request with expected.Request in a plain EXPECT_EQ. TProgramRequest is an enum class, and GoogleTest has no printer for it, so it falls back to the raw bytes of the value. ParseCase has no printer either, so the parameter of a failing case comes out as a byte dump as well. A developer then has to count entries in the Values list to find the command line that went wrong.

The second weakness is in AnswerCase. Its last member, ProblemAndUsageOnError, is a bool, and the check turns true into the fixed text "probe: Unknown option --bogus\n" followed by the usage. No other problem can be expressed. If AnswerProgramArguments lost the text of a missing operand on its way to the stream, for example by writing an empty problem line, this test would have no row able to notice it.

For the report I use SCOPED_TRACE with a small helper, CommandLine, which joins the arguments behind the program name. Every check that fails while the trace is in scope then carries that line, including the checks on Problem and on the two streams. The alternative is to append the arguments to each EXPECT_EQ with <<, but that repeats the same expression many times, and the next check someone writes would easily go without it.

A PrintTo overload for ParseCase and AnswerCase would also work, and it would replace the byte dump of the parameter. I decide against it because GoogleTest also prints parameters when it lists tests, and some build setups derive test names from that list. Whether this build does so still has to be checked. Quotes and spaces in test names are a risk that I do not need to take, since the trace already gives the developer the information.

CommandLine puts each argument in quotes. Without them, an empty argument would vanish from the report, and that is exactly one of the inputs I want to cover. For the arguments a.txt, --name and an empty string, the trace reads Command line: probe "a.txt" "--name" "". The helper is a template because ParseCase holds std::string while AnswerCase holds const char*, as main would receive them. Building a std::string first makes the concatenation valid for both.

For the request I keep the existing EXPECT_EQ on the enum values and add a message built from RequestName. If a command line that should be refused were accepted, the report would say "Read as Run, expected Wrong" beside the bytes. Comparing the names instead of the values would print well too, but it would make the check depend on the helper being right. With a message, the strength of the comparison does not change, and the helper only affects what is displayed.

I do not give TProgramRequest its own PrintTo. The enum is declared in the global namespace, whereas these helpers sit in the unnamed namespace of the test, where argument-dependent lookup would not find an overload for it. Putting one in the global namespace could give the same GoogleTest template different meanings in different test sources. A local function called explicitly has neither problem. Its final return, after the switch, covers a value outside the four enumerators and keeps the compiler from warning about a missing return.

In AnswerCase I replace the bool with a string, Problem, which is empty when nothing belongs on the error stream. The expectation becomes "probe: ", the problem, a newline and ProgramUsage(options), or an empty string when Problem is empty. For --bogus this gives exactly the text that is expected today, so that row loses nothing. For an empty argument list the row now expects "probe: FILE is missing\n" and the usage, which the bool could not describe.

The new answer rows cover an unknown short option, a value given to --quiet, --name without a value, an empty --name=, a missing FILE and a surplus b.txt. Each expects status 2 and leaves UsageOnOut and VersionOnOut false, so the existing check on out demands that it stays empty. The empty --name= is the interesting one, because its text probably comes from an EVorlixError thrown by the setter and not from the parser itself. The message of that exception is meant to reach the operator word for word.

For the parser I add five wrong command lines. With --name x alone, x is the value of the option and FILE is still missing. A lone "--" only ends the options, so FILE is missing there too. After "-- a.txt", the word --quiet is an operand, so the problem is "Unexpected argument --quiet" and not a switch being set. A "-" after a.txt is likewise one operand too many. These cases pin the exact word that the message quotes back.

The fifth case gives --name an empty argument of its own. The option accepts its value either as the next word or after "=", so the setter should receive an empty value in both spellings, and the expected problem is "--name must not be empty" in both. A parser that mistook an empty next word for an absent one would say "--name needs a value" instead. That would mislead someone whose shell variable expanded to nothing inside quotes, so the distinction is worth a row.

One gap cannot be closed with the probe, because it has FILE as its sole operand. A parser that always named the first operand would still produce the right text for it. I therefore describe a second program with the operands FROM and TO and pass just a.txt. The operands are required in order, so a.txt is FROM and the problem has to be "TO is missing". I leave the case with both operands absent alone, since a single missing name is enough to prove the point.

All of this stays inside the tests, and the parser's behaviour is taken as it is. The comment beside the stream checks speaks only of an unknown option, so it has to speak of a wrong command line in general. The opening comment says that the tests use one probe program, and it needs a sentence about the second one. I leave out combinations such as two problems on one command line, because which of them is reported first is not something the interface promises.

@@ -5,7 +5,7 @@
  * ParseProgramArguments returns a request with a problem text, and ExitStatus maps it to 0 or 2.
  * ProgramUsage and ProgramVersion build the help and version texts. AnswerProgramArguments writes
  * them to the out or error stream and returns a status only when the program should stop instead
- * of running.
+ * of running. One test describes a second program with two operands, FROM and TO.
  */
 #include "platform/ProgramOptions.h"
 
@@ -45,6 +45,33 @@
               [&probe](const std::string& value) { probe.Tag = value.empty() ? "plain" : value; }, true}}};
 }
 
+// The command line as one line for the report of a failed check. Each argument stands in quotes, so
+// that an empty one shows too.
+template <typename TArgument>
+std::string CommandLine(const std::vector<TArgument>& arguments) {
+    std::string line = "Command line: probe";
+    for (const TArgument& argument : arguments) {
+        line += std::string(" \"") + argument + "\"";
+    }
+    return line;
+}
+
+// The name of a request for the report of a failed check, where GoogleTest would show only the bytes
+// of the enum value.
+const char* RequestName(TProgramRequest request) {
+    switch (request) {
+    case TProgramRequest::Run:
+        return "Run";
+    case TProgramRequest::Help:
+        return "Help";
+    case TProgramRequest::Version:
+        return "Version";
+    case TProgramRequest::Wrong:
+        return "Wrong";
+    }
+    return "an unknown request";
+}
+
 struct ParseCase {
     std::vector<std::string> Arguments;
     TProgramRequest Request;
@@ -62,9 +89,11 @@
 
 TEST_P(ProgramOptionsTest, ReadsTheArguments) {
     const ParseCase& expected = GetParam();
+    SCOPED_TRACE(CommandLine(expected.Arguments));
     TProbe probe;
     const TParsedArguments parsed = ParseProgramArguments(ProbeOptions(probe), expected.Arguments);
-    EXPECT_EQ(parsed.Request, expected.Request);
+    EXPECT_EQ(parsed.Request, expected.Request)
+        << "Read as " << RequestName(parsed.Request) << ", expected " << RequestName(expected.Request);
     EXPECT_EQ(ExitStatus(parsed.Request), expected.ExitStatus);
     EXPECT_EQ(parsed.Problem, expected.Problem);
     // The probe's fields are compared only for Run, because the other cases give no expected
@@ -110,7 +139,27 @@
         ParseCase{{"a.txt", "b.txt"}, Wrong, 2, "Unexpected argument b.txt", "", false, ""},
         ParseCase{{"--tag", "a.txt"}, Run, 0, "", "a.txt", false, "", "plain"},
         ParseCase{{"a.txt", "--tag=red"}, Run, 0, "", "a.txt", false, "", "red"},
-        ParseCase{{"--tag", "a.txt", "b.txt"}, Wrong, 2, "Unexpected argument b.txt", "", false, ""}));
+        ParseCase{{"--tag", "a.txt", "b.txt"}, Wrong, 2, "Unexpected argument b.txt", "", false, ""},
+        // The value of --name does not count as FILE, and neither does "--". A word after "--" is
+        // named as an operand too many even if it looks like an option, and so is a second operand
+        // "-". An empty word after --name is an empty value, not a missing one.
+        ParseCase{{"--name", "x"}, Wrong, 2, "FILE is missing", "", false, ""},
+        ParseCase{{"--"}, Wrong, 2, "FILE is missing", "", false, ""},
+        ParseCase{{"--", "a.txt", "--quiet"}, Wrong, 2, "Unexpected argument --quiet", "", false, ""},
+        ParseCase{{"a.txt", "-"}, Wrong, 2, "Unexpected argument -", "", false, ""},
+        ParseCase{{"a.txt", "--name", ""}, Wrong, 2, "--name must not be empty", "", false, ""}));
+
+// The probe has one operand, so only a program with two can show that the problem names the operand
+// that is missing and not simply the first one.
+TEST(ProgramOperandTest, NamesTheOperandThatIsMissing) {
+    std::string from;
+    std::string to;
+    const TProgramOptions options{
+        "copy", "Copies FROM to TO.", {{"FROM", SetText(from)}, {"TO", SetText(to)}}, {}};
+    const TParsedArguments parsed = ParseProgramArguments(options, {"a.txt"});
+    EXPECT_EQ(parsed.Request, Wrong) << "Read as " << RequestName(parsed.Request);
+    EXPECT_EQ(parsed.Problem, "TO is missing");
+}
 
 TEST(ProgramUsageTest, ListsTheOperandsAndEveryOptionInColumns) {
     TProbe probe;
@@ -137,7 +186,8 @@
     std::optional<int> Status;
     bool UsageOnOut;
     bool VersionOnOut;
-    bool ProblemAndUsageOnError;
+    // The problem that the error stream shows before the usage; empty when nothing is written there.
+    std::string Problem;
 };
 
 class ProgramAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -151,22 +201,33 @@
     argv.insert(argv.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
     std::ostringstream out;
     std::ostringstream error;
+    SCOPED_TRACE(CommandLine(GetParam().Arguments));
     EXPECT_EQ(AnswerProgramArguments(options, static_cast<int>(argv.size()), argv.data(), out, error),
               GetParam().Status);
-    // Help and version go to out. An unknown option writes the problem and then the full usage to
+    // Help and version go to out. A wrong command line writes the problem and then the full usage to
     // error. A plain run writes nothing to either stream.
     EXPECT_EQ(out.str(), GetParam().UsageOnOut     ? ProgramUsage(options)
                          : GetParam().VersionOnOut ? ProgramVersion(options)
                                                    : "");
-    EXPECT_EQ(error.str(), GetParam().ProblemAndUsageOnError
-                               ? "probe: Unknown option --bogus\n" + ProgramUsage(options)
-                               : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, ProgramAnswerTest,
-                         ::testing::Values(AnswerCase{{"a.txt"}, std::nullopt, false, false, false},
-                                           AnswerCase{{"--help"}, 0, true, false, false},
-                                           AnswerCase{{"--version"}, 0, false, true, false},
-                                           AnswerCase{{"--bogus"}, 2, false, false, true}));
+    EXPECT_EQ(error.str(), GetParam().Problem.empty()
+                               ? ""
+                               : "probe: " + GetParam().Problem + "\n" + ProgramUsage(options));
+}
+
+// The wrong command lines cover each kind of problem, with "--name=" for one that the setter of an
+// option reports.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProgramAnswerTest,
+    ::testing::Values(
+        AnswerCase{{"a.txt"}, std::nullopt, false, false, ""},
+        AnswerCase{{"--help"}, 0, true, false, ""},
+        AnswerCase{{"--version"}, 0, false, true, ""},
+        AnswerCase{{"--bogus"}, 2, false, false, "Unknown option --bogus"},
+        AnswerCase{{"-q", "a.txt"}, 2, false, false, "Unknown option -q"},
+        AnswerCase{{"a.txt", "--quiet=yes"}, 2, false, false, "--quiet takes no value"},
+        AnswerCase{{"a.txt", "--name"}, 2, false, false, "--name needs a value"},
+        AnswerCase{{"a.txt", "--name="}, 2, false, false, "--name must not be empty"},
+        AnswerCase{{}, 2, false, false, "FILE is missing"},
+        AnswerCase{{"a.txt", "b.txt"}, 2, false, false, "Unexpected argument b.txt"}));
 
 } // namespace
